The tests for searching wide (UTF-16) text would not notice a search that skips too far after a byte match starting inside a character. A real occurrence can begin at the very next byte, and no case has one there, so a user could miss text that is present. Cover that situation, including a longer query whose bytes occur only across characters, which must stay unfound.

SearchQuery and SearchableText keep their wide form as UTF-16 code units in a QByteArray, so the search probably runs over bytes and has to reject any hit at an odd offset. After such a rejection it must resume one byte later. If it resumes two bytes later, or after the full length of the query, it can step over a genuine match. The existing checks do not distinguish these behaviours.

The present boundary check shows why. In little-endian order, U+012D U+016D U+6D01 are the bytes 2D 01 6D 01 01 6D, and the query U+6D01 is 01 6D. The first hit is at offset 1 and the real one at offset 4. Resuming at offset 2 finds it, but so does resuming at offset 3, so the EXPECT_TRUE passes either way. The table entry with "\u0100\u0101x" does not help: lowered, it equals the lowered query, so the match is at offset 0 and nothing is ever rejected.

The failure needs a false hit at some offset and a true one at the next, which means that all bytes of the query are equal. U+0101 has that property, as its two bytes are both 01. U+012D U+0101 gives 2D 01 01 01, where 01 01 occurs at offset 1 and again at offset 2. A search resuming at offset 3 answers false and now fails; one resuming at offset 2 answers true. Doubling U+0101 in both text and query does the same for a query of two characters, which also catches a skip by the query's length.

The opposite mistake needs a check too, because a search that simply accepted odd offsets would pass all of those positive cases. U+012D U+0101 U+6D01 is 2D 01 01 01 01 6D, and the query U+0101 U+0101 is four 01 bytes, found only at offset 1, so the answer must be false. If U+0101 U+0101 is then appended to that text, the query stands at offset 6 and the answer must be true, so a rejected hit may not end the search either.

I put uppercase variants in the table, so that they are lowered first and compared with containsByLowering, and I state the answers outright in a separate test, where the byte layout can be explained. The table alone would hide the reason for these odd characters, and a bare EXPECT_EQ does not say which answer is expected. The offsets hold for little-endian storage. In big-endian order these texts have no straddling hit at offset 1, but the expected answers are the same because they follow from the characters. The search itself needs no change: these checks follow from the containment rule it already promises.

@@ -51,6 +51,11 @@
         {"tr_TR", QStringLiteral("İSTANBUL and IRMAK"), QStringLiteral("irmak")},
         {"en_US", QStringLiteral("emoji 😀 here"), QStringLiteral("😀 HERE")},
         {"en_US", QStringLiteral("\u0100\u0101x"), QStringLiteral("\u0101\u0101X")},
+        // The query's bytes occur first from the second byte of the character U+012D; in the last
+        // of these they occur nowhere else.
+        {"en_US", QStringLiteral("\u012C\u0100"), QStringLiteral("\u0101")},
+        {"en_US", QStringLiteral("\u012C\u0100\u0100 and more"), QStringLiteral("\u0101\u0101")},
+        {"en_US", QStringLiteral("\u012C\u0100\u6D01"), QStringLiteral("\u0101\u0101")},
         {"en_US", QStringLiteral("anything"), QString()},
         {"en_US", QString(), QStringLiteral("a")},
     };
@@ -73,3 +78,24 @@
     EXPECT_FALSE(SearchableText(text, locale).contains(SearchQuery(QString(QChar(0x6D01)), locale)));
     EXPECT_TRUE(SearchableText(text + QChar(0x6D01), locale).contains(SearchQuery(QString(QChar(0x6D01)), locale)));
 }
+
+// A match that straddles characters hides no real one: the query may stand at the very next byte,
+// inside the bytes of the match that was passed over.
+TEST(SearchableText, AMatchOneByteAfterAStraddlingOneIsFound)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    const QString repeated = QString(QChar(0x0101));
+    const SearchQuery once(repeated, locale);
+    const SearchQuery twice(repeated + repeated, locale);
+
+    // Little-endian, U+012D U+0101 are the bytes 2D 01 01 01: U+0101, the bytes 01 01, occurs
+    // at offset 1, across the two characters, and at offset 2, where it stands.
+    const QString text = QString(QChar(0x012D)) + repeated;
+    EXPECT_TRUE(SearchableText(text, locale).contains(once));
+    EXPECT_TRUE(SearchableText(text + repeated, locale).contains(twice));
+
+    // With U+6D01 after them, four bytes 01 follow each other, but only from offset 1.
+    const QString straddled = text + QChar(0x6D01);
+    EXPECT_FALSE(SearchableText(straddled, locale).contains(twice));
+    EXPECT_TRUE(SearchableText(straddled + repeated + repeated, locale).contains(twice));
+}
